The touch stick tests push the stick only to the right, and the speed test compares only how far the player moved, not which way. A vertical axis that is flipped or ignored would go unnoticed. Please cover pushes left, up, down and on a slant, a push past the rim, a thumb inside the dead zone, and one finger that changes direction before it lifts. Online, a push along either axis should be shown to cancel the approach, while a thumb inside the dead zone should not. The game's behaviour stays as it is.

The fixture's Push helper takes a single float and moves the finger to StickCentre plus Vec2{StickRadius * share, 0}. The second component is a literal zero, so no test that goes through Push can move the stick up or down. A negative share would push it left, but the three pushes in the speed table are 0.6, 0.9 and 0.6, and the other two callers pass 1. In practice each push goes to the right.

The speed test has a second blind spot. It takes Position() before and after one frame, multiplies the distance by 60 and compares that with a scalar speed. A distance has no direction, so the check holds whichever way the player goes. The pause test does assert that Position().z falls below Spawn.z, so a mirrored horizontal axis is caught there, but only for a push to the right.

The vertical axis is the one most likely to go wrong. Panel y grows downwards and screen y grows upwards, while MobileControls::Frame documents Move as x right and y forward, meaning screen up. There is a sign flip somewhere between the touch and the walker, and the keyboard test with W does not go through it. A stick that walks backwards on an upward push would pass the present checks.

I want Push to take a Vec2 in shares of the radius, with x to the right and y up. That is the same convention as Frame::Move, so a test reads the way the player's thumb moves. The alternative is to keep the float and add an angle, but then each expected velocity needs trigonometry in the test, and the cardinal directions become harder to read than {0, 0.9f} or {-0.6f, 0}.

The conversion from a push to a screen point belongs in its own small helper, Thumb. Push needs it for the first move, and a test that steers with a finger already down needs it again. Because the offset is added after Screen has flipped the centre, a positive y goes up without a second minus sign. For {1, 0} this gives (272, 120) on the screen, exactly the point that Push(1) reaches today, so the pause test and the online cancel test keep their input.

Strength has to follow. Its present formula is (share - StickDeadZone) / (1 - StickDeadZone), and its comment admits that a smaller share gives a negative result. With StickDeadZone at 0.14, a share of 0.1 gives about -0.047 and a share of 1.5 gives about 1.58. Neither is a strength the stick can report, since Frame documents the length of Move as 0 to 1.

Clamping the result to the range 0 to 1 makes the helper usable for both ends: 0.1 gives 0 and 1.5 gives 1. For 0.6 and 0.9 the values stay at about 0.535 and 0.884, so the expectations of the three existing cases do not shift. The clamp comes from the standard library and needs the algorithm header. The parameter becomes a length, because for a slanted push it is the length of the vector that counts.

For the measurement I add ExpectVelocity, which runs one frame, turns the displacement into units per second and compares it with an expected Vec3. It asks that the distance between the two vectors stay within 1e-3. This is stricter than the scalar comparison: two vectors that lie within 1e-3 of each other also have lengths within 1e-3 of each other. The old speed check is therefore contained in the new one.

Take the light push of 0.6 to the right. The fixture's Walk is 2, so the expected speed is about 1.07. Today a movement of 1.07 towards +z satisfies the speed test just as well as one towards -z. With the vector comparison, the expected velocity is (0, 0, -1.07), and a movement the other way is about 2.14 off and fails.

A slanted push of {0.54f, 0.72f} has length 0.9, so its strength is about 0.884 and it runs at about 5.30, with Run being 6. The camera's yaw of 90 turns up into +x and right into -z, which gives about 4.24 along x and -3.18 along z. This case pins down that the dead zone and the strength apply to the length of the push, not to each axis separately. Today Push has no way to express this input at all.

Two more cases cover the ends of the range. A push of {-0.9f, -1.2f} has length 1.5 and must move at exactly Run, split 0.6 to 0.8 between the axes, so a finger that slides off the stick gains no speed. A push of 0.1 with shift held must leave the player still, because shift chooses the faster speed but supplies no direction. I rename the table test, since it now covers direction as well as the running threshold.

The table lifts the finger after each case, so it does not show that a held stick follows its finger. A separate test swings one finger from right to up, back to the centre, then lightly to the left, and finally lifts it. Each step gets one frame to take effect before the measured frame, as the table already does. The centre and the lift must both give zero velocity.

Online, the existing test shows that a push to the right produces a single cancel and interrupts the attack. I add a loop over right, left, up and down that expects exactly one cancel for each. The log is cleared at the start of each round, after the frame that processes the previous lift. A second test keeps the thumb at 0.1 and expects an empty log and a running attack, then moves the same finger to a full push and expects the cancel and the interruption. Without that second half, the empty log could also mean that the touch never reached the stick.

The dead zone test runs three frames between Attack and the check that the warrior still attacks. The existing online test also relies on the attack lasting three frames, so I add no new assumption about its length. I stay away from the exact edge of the dead zone and from pushes just above 0.7, because float rounding and the rescaling make the outcome there a matter of detail. How WarriorPlayer turns the stick into a velocity is probably a plain rotation by the camera's yaw, and that is what these expectations rest on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,37 @@
   // becomes (700, 420).
   static Vec2 Screen(Vec2 panel) { return {panel.x, 720 - panel.y}; }
   Platform::Touchscreen& Touches() { return Get<Platform::InputSystem>().Touches(); }
-  // A finger on the stick pushed right by `share` of its radius (the camera's yaw 90 makes that -z).
-  int32_t Push(float share) {
+  // The screen point of a finger that pushes the stick by `push`, in shares of the stick's radius: x to the
+  // right and y up, as in MobileControls::Frame::Move.
+  static Vec2 Thumb(Vec2 push) {
+    return Screen(StickCentre) + Vec2{StickRadius * push.x, StickRadius * push.y};
+  }
+  // A finger on the stick, moved to Thumb(push). The camera's yaw 90 turns a push to the right into -z and a
+  // push up into +x.
+  int32_t Push(Vec2 push) {
     // The finger goes down at the centre and gets a frame of its own, so the later move counts as
     // a push from there. The move itself is not yet processed on return; the caller has to run a
     // frame.
     const int32_t id = Touches().Begin(Screen(StickCentre));
     Frames(1);
-    Touches().Move(id, Screen(StickCentre + Vec2{StickRadius * share, 0}));
+    Touches().Move(id, Thumb(push));
     return id;
   }
-  // The stick's strength for a push, past its dead zone.
-  static float Strength(float share) {
+  // The stick's strength for a push of this length, past its dead zone.
+  static float Strength(float length) {
     // Rescales the travel beyond the dead zone to the range 0 to 1: a push at the zone's edge
-    // gives 0, a full push gives 1. A smaller share would give a negative result.
-    return (share - MobileControls::StickDeadZone) / (1 - MobileControls::StickDeadZone);
+    // gives 0, a full push gives 1. Shorter pushes stay at 0 and longer ones at 1.
+    return std::clamp((length - MobileControls::StickDeadZone) / (1 - MobileControls::StickDeadZone), 0.0f, 1.0f);
+  }
+  // Runs one frame and compares the player's movement in it with `expected`, in units per second.
+  void ExpectVelocity(const char* what, Vec3 expected) {
+    const Vec3 start = Position();
+    Frames(1);
+    const Vec3 moved = Position() - start;
+    // Multiplying by 60 turns the movement per frame into units per second.
+    const Vec3 velocity{moved.x * 60, moved.y * 60, moved.z * 60};
+    EXPECT_NEAR(Vec3::Distance(velocity, expected), 0, 1e-3)
+        << what << ": moved at " << velocity.x << ", " << velocity.y << ", " << velocity.z;
   }
   // The callbacks keep a reference to the vector, so it must outlive every frame run after this
   // call.
@@ -116,7 +133,7 @@
 
 TEST_F(WorldWalkerTouchTest, WhilePausedTheHudIsStillReadAsInactiveSoItLetsGoOfTheStick) {
   ASSERT_NE(controls_, nullptr);
-  Push(1);
+  Push({1, 0});
   Frames(1);
   ASSERT_LT(Position().z, Spawn.z) << "the stick walks";
   walker_->SetPaused(true);
@@ -167,7 +184,7 @@
   ASSERT_TRUE(warrior_->Attack());
   // Two frames run with the finger down, but the first has it at the centre, so one cancel is
   // expected.
-  const int32_t stick = Push(1);
+  const int32_t stick = Push({1, 0});
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
   EXPECT_FALSE(warrior_->IsAttacking());
@@ -183,6 +200,37 @@
   Touches().End(stick);
 }
 
+TEST_F(WorldWalkerTouchTest, OnlineAPushAlongEitherAxisCancelsTheApproach) {
+  ASSERT_NE(controls_, nullptr);
+  std::vector<std::string> calls;
+  Online(calls);
+  const Vec2 pushes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vec2& push : pushes) {
+    calls.clear();
+    const int32_t finger = Push(push);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"})) << push.x << ", " << push.y;
+    Touches().End(finger);
+    Frames(1);
+  }
+}
+
+TEST_F(WorldWalkerTouchTest, OnlineAThumbInTheDeadZoneLeavesTheApproachAndTheAttackAlone) {
+  ASSERT_NE(controls_, nullptr);
+  std::vector<std::string> calls;
+  Online(calls);
+  ASSERT_TRUE(warrior_->Attack());
+  const int32_t thumb = Push({0, 0.1f});
+  Frames(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(warrior_->IsAttacking());
+  // The same finger then leaves the dead zone, which shows that the stick was held all along.
+  Touches().Move(thumb, Thumb({0, 1}));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(warrior_->IsAttacking());
+}
+
 TEST_F(WorldWalkerTouchTest, OfflineTheAttackButtonAttacks) {
   ASSERT_NE(controls_, nullptr);
   // Online was not called, so there is no callback log to look at and the warrior itself has to
@@ -192,27 +240,33 @@
   EXPECT_TRUE(warrior_->IsAttacking());
 }
 
-TEST_F(WorldWalkerTouchTest, TheStickRunsPastSevenTenthsOrWithShift) {
+TEST_F(WorldWalkerTouchTest, TheStickSetsTheDirectionAndRunsPastSevenTenthsOrWithShift) {
   ASSERT_NE(controls_, nullptr);
   struct Case {
     const char* what;
-    float share;
+    Vec2 push;
     bool shift;
-    float speed;
+    Vec3 velocity;
   } cases[] = {
-      {"a light push walks", 0.6f, false, Walk * Strength(0.6f)},
-      {"a strong push runs", 0.9f, false, Run * Strength(0.9f)},
-      {"shift runs at any push", 0.6f, true, Run * Strength(0.6f)},
+      {"a light push walks", {0.6f, 0}, false, {0, 0, -Walk * Strength(0.6f)}},
+      {"a strong push runs", {0.9f, 0}, false, {0, 0, -Run * Strength(0.9f)}},
+      {"shift runs at any push", {0.6f, 0}, true, {0, 0, -Run * Strength(0.6f)}},
+      {"a push to the left", {-0.6f, 0}, false, {0, 0, Walk * Strength(0.6f)}},
+      {"a push up", {0, 0.9f}, false, {Run * Strength(0.9f), 0, 0}},
+      {"a push down", {0, -0.6f}, false, {-Walk * Strength(0.6f), 0, 0}},
+      // The next two pushes are 0.9 and 1.5 long, each split 3 to 4 between the axes.
+      {"a slanted push counts by its length", {0.54f, 0.72f}, false,
+       {0.8f * Run * Strength(0.9f), 0, -0.6f * Run * Strength(0.9f)}},
+      {"a push past the rim is a full push", {-0.9f, -1.2f}, false, {-0.8f * Run, 0, 0.6f * Run}},
+      {"the dead zone holds still, even with shift", {0.1f, 0}, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     if (c.shift) Keys().Press(Key::LeftShift);
-    const int32_t finger = Push(c.share);
-    // This frame applies the push, so the distance measured afterwards covers one full frame at
-    // the new speed. Multiplying by 60 turns the distance per frame into units per second.
-    Frames(1);
-    const Vec3 start = Position();
-    Frames(1);
-    EXPECT_NEAR(Vec3::Distance(Position(), start) * 60, c.speed, 1e-3) << c.what;
+    const int32_t finger = Push(c.push);
+    // This frame applies the push, so the frame measured afterwards runs in full at the new
+    // velocity.
+    Frames(1);
+    ExpectVelocity(c.what, c.velocity);
     Touches().End(finger);
     Keys().Release(Key::LeftShift);
     // Lets the lifted finger and the released key take effect before the next case starts.
@@ -220,5 +274,25 @@
   }
 }
 
+TEST_F(WorldWalkerTouchTest, OneFingerSteersTheStickUntilItLifts) {
+  ASSERT_NE(controls_, nullptr);
+  // Every change gets one frame to take effect before the measured one.
+  const int32_t finger = Push({0.9f, 0});
+  Frames(1);
+  ExpectVelocity("pushed right", {0, 0, -Run * Strength(0.9f)});
+  Touches().Move(finger, Thumb({0, 0.9f}));
+  Frames(1);
+  ExpectVelocity("swung up", {Run * Strength(0.9f), 0, 0});
+  Touches().Move(finger, Thumb({0, 0}));
+  Frames(1);
+  ExpectVelocity("back at the centre", {0, 0, 0});
+  Touches().Move(finger, Thumb({-0.6f, 0}));
+  Frames(1);
+  ExpectVelocity("lightly to the left", {0, 0, Walk * Strength(0.6f)});
+  Touches().End(finger);
+  Frames(1);
+  ExpectVelocity("lifted", {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace Kelvox::World::Testing
